The low-weight search, which thinks at a lower priority than the game, is barely tested. Its answer is checked for one Reversi position on a 7 x 7 board at depth 3, and the weight that the task records is not checked. Please check low-weight answers against the oracle on every board size, for Reversi and Anti-Reversi, including a depth at which a normal search would go parallel. Also cover a search of one weight replacing a running search of the other, cleanup during a long low-weight search, and the recorded weight. A mistake there would go unnoticed today.

The low weight is a separate way of running the same search: one thread at a lower priority, with the same answer expected. The present `LowWeightTaskStillAnswers` test exercises it with `PositionGame(7)` at depth 3 and compares `calc_move_x` and `calc_move_y` with `OracleAnswer(g, 0, 3)`. That is one board size, one game and one shallow depth. The engine's header sets `AI_PARALLEL_DEPTH` to 5 and says that shallower searches run on one thread whatever is asked, so at depth 3 the low weight makes no difference to how the search is threaded.

The second gap is the weight itself. `calc_task_weight` is declared as the weight of the last task started, 50 for the low weight and 5000 otherwise. The priority test looks at `ai_threads` and at nice values, but not at this variable. If a start with `low_weight` set to 1 left `calc_task_weight` at 5000, the present lines would still pass, provided that the thread count and the nice value were right. With the new checks, the same start fails, because 50 is expected.

I put the option in `ExpectOracleAnswer` rather than writing another helper. It already sets the level, starts the search, waits and compares with the oracle, and the only thing that ties it to the normal weight is the call `Start(g)`. `Start` already accepts a weight, so a `low_weight` parameter with default 0 passes straight through. Calls that give only a game and a depth still ask for a normal search. They also gain a check that the recorded weight is 5000, which is what the header promises for them.

The thread count needs more care. For a low-weight search the helper can require `ai_threads` to be 1, since the priority test already expects that value right after a low-weight start. For a normal search I leave the count out of the helper. It depends on `calc_search_threads`, and I do not want a shared helper to rely on how a shallow normal search records its threads. The priority test keeps its own thread checks and gains the two weight values, 50 after the low start and 5000 in the normal part.

The answer test then becomes a loop over sizes 6 to 10, both values of `calc_anti`, and the depths 3 and `AI_PARALLEL_DEPTH`. The existing case, size 7 with Reversi at depth 3, stays as one of the twenty combinations. Take size 10 with Anti-Reversi at depth 5: the present lines never start it at the low weight, so a wrong answer there shows nowhere in this test. Under the new lines it must match the oracle, and `ai_threads` must be 1 although the depth would allow a parallel search. I use the constant instead of a literal 5 so that the case stays on the boundary if the boundary moves.

A game can also change weight from one search to the next, because the header ties the low weight to a rotating camera. So I want a test in which a search replaces a running one of the other weight, with no `CalcCleanup` between them. It first starts a depth-12 search on the 10 x 10 position at the opposite weight, then expects the oracle's answer for the 8 x 8 position at depth 6. Both directions matter: a low-weight search must not inherit the parallel threads, and a normal one must not inherit the low weight.

When the search being replaced is the normal one, the test calls `WaitForPoolThreads` first, so that the pool really is at work when the low-weight search begins. In the other direction there is nothing to wait for, because a single-threaded search should not use the pool. After each answer `AiPoolBusy()` must be 0 and `calc_task_data` must be null, so no thread or status block is left behind. The test clears `calc_finished` before each replacement, because a leftover 1 from the first round must not be mistaken for the new answer.

Cleanup is the last case. The normal-weight test next to the new ones stops a parallel search, but the low-weight task is a lone thread at a lower priority, and it has to notice the abort as well. The new test starts depth 12 on 10 x 10 at the low weight, waits 20 ms, and checks that no pool thread is busy. After `CalcCleanup` the move must still hold 77 in both coordinates, with `calc_finished` at 0. A depth-2 low-weight search then has to give the oracle's answer, which shows that the abort does not carry over.

The main cost is run time, since the oracle is a plain implementation and now runs twenty searches in one test. I keep the deeper of the two depths at 5 for that reason. The wait for an answer sets no upper limit on time, so a busy machine that gives the low-priority thread little processor time makes the answer checks slower, not wrong.

No engine behaviour needs to change for this. The expectations rest on the header's description of the two weights and on the oracle, which the low-weight test already uses. If a new combination fails, the fault is probably in how the engine handles the low weight, and the `SCOPED_TRACE` text names the size, the depth and the game, or the direction of the weight change.

@@ -104,10 +104,15 @@
   return s.Answer();
 }
 
-// Searches g at depth on the task, as the game does, and checks the answer.
-void ExpectOracleAnswer(const Game& g, int depth) {
+// Searches g at depth on the task, as the game does, and checks the answer and the
+// weight of the task; at the low weight also that it thinks on one thread.
+void ExpectOracleAnswer(const Game& g, int depth, char low_weight = 0) {
   CalcSetLevel(depth, 0);
-  Start(g);
+  Start(g, low_weight);
+  EXPECT_EQ(calc_task_weight, low_weight ? 50 : 5000);
+  if (low_weight) {
+    EXPECT_EQ(ai_threads, 1);
+  }
   WaitForAnswer();
   oracle::Square o = OracleAnswer(g, calc_anti, depth);
   EXPECT_EQ(calc_move_x, o.x);
@@ -369,6 +374,43 @@
   EXPECT_EQ(AiPoolBusy(), 0);
 }
 
+TEST_F(CalcTest, NewSearchThinksAtItsOwnWeight) {
+  // The weight may change from one search to the next: the new search keeps nothing
+  // of the weight of the one it replaces.
+  Game slow = PositionGame(10);
+  Game next = PositionGame(8);
+  for (char low_weight : {1, 0}) {
+    SCOPED_TRACE(low_weight ? "normal, then low weight" : "low, then normal weight");
+    CalcSetLevel(12, 0);
+    Start(slow, !low_weight);
+    ASSERT_NE(calc_task_data, nullptr);
+    if (low_weight)
+      WaitForPoolThreads();  // the search to replace runs on every thread
+    calc_finished = 0;
+    ExpectOracleAnswer(next, 6, low_weight);
+    EXPECT_EQ(calc_task_data, nullptr);
+    EXPECT_EQ(AiPoolBusy(), 0);
+  }
+}
+
+TEST_F(CalcTest, CleanupDuringALowWeightSearchDeliversNothing) {
+  Game g = PositionGame(10);
+  CalcSetLevel(12, 0);
+  calc_move_x = 77;
+  calc_move_y = 77;
+  Start(g, 1);
+  ASSERT_NE(calc_task_data, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(AiPoolBusy(), 0);  // the task searches alone
+  CalcCleanup();
+  EXPECT_EQ(calc_finished, 0);
+  EXPECT_EQ(calc_task_data, nullptr);
+  EXPECT_EQ(calc_move_x, 77);
+  EXPECT_EQ(calc_move_y, 77);
+  // The next search starts afresh, at the low weight again.
+  ExpectOracleAnswer(g, 2, 1);
+}
+
 TEST_F(CalcTest, CleanupDuringADeepParallelSearchStopsEveryThread) {
   Game g = PositionGame(10);
   CalcSetLevel(12, 0);
@@ -455,6 +497,7 @@
   CalcSetLevel(12, 0);
   Start(g, 1);
   EXPECT_EQ(ai_threads, 1);
+  EXPECT_EQ(calc_task_weight, 50);
   EXPECT_TRUE(WaitForThreadNice(std::min(game_nice + 10, 19)));
   CalcCleanup();
   // At the normal weight every thread of the search thinks at the game's priority.
@@ -462,6 +505,7 @@
   EXPECT_EQ(ai_threads, 4);
   WaitForPoolThreads();
   EXPECT_EQ(HighestThreadNice(), game_nice);
+  EXPECT_EQ(calc_task_weight, 5000);
   CalcCleanup();
   calc_search_threads = 0;
   Start(PositionGame(8));
@@ -656,13 +700,17 @@
 }
 
 TEST_F(CalcTest, LowWeightTaskStillAnswers) {
-  Game g = PositionGame(7);
-  CalcSetLevel(3, 0);
-  Start(g, 1);
-  WaitForAnswer();
-  oracle::Square o = OracleAnswer(g, 0, 3);
-  EXPECT_EQ(calc_move_x, o.x);
-  EXPECT_EQ(calc_move_y, o.y);
+  // The deeper search would run in parallel at the normal weight.
+  for (int n = 6; n <= 10; n++) {
+    for (char anti : {0, 1}) {
+      for (int depth : {3, AI_PARALLEL_DEPTH}) {
+        SCOPED_TRACE(testing::Message() << n << " depth " << depth << (anti ? " anti" : ""));
+        calc_anti = anti;
+        calc_finished = 0;
+        ExpectOracleAnswer(PositionGame(n), depth, 1);
+      }
+    }
+  }
 }
 
 }  // namespace
